A row titled "A Systematic Review of AI" accepts almost any PDF of its field. Only the common words of such a title are compared, and the one term that tells the paper apart is ignored. A title like "On AI" gets no verdict at all.

When a title has no distinctive longer word, please judge it by its two-character terms in capitals, such as "AI", "EU" or "5G", so that a wrong full text is noticed. They must stand as words of their own in the PDF, in the same capitals. Titles that have a distinctive longer word, have no such term, or are written entirely in capitals should be judged as today.

MatchTitle scores a title that is not mostly CJK by its words. wordsOf drops every run shorter than three characters, MatchTitle then drops the words that isCommonWord knows, and what remains is the set called want. If want ends up empty, it is refilled with the common words themselves, because otherwise there would be nothing to compare.

That refill is where the check loses its value for one family of titles. In "A Systematic Review of AI" the runs "a", "of" and "ai" are too short, and "systematic" and "review" are both common. The refilled set therefore holds exactly the two words that the comment above isCommonWord describes as saying nothing about which paper it is.

Take that title and a PDF whose text reads "A systematic review of crop rotation". Today both words are found in the run-together text, so found is 2, total is 2, the score is 1.0 and the verdict is Matches. The paper is plainly a different one, and the title contains the term that would show it.

The title "On AI" fails in another way. Both of its runs are under three characters, so wordsOf returns an empty list, the refill has nothing to add and total stays 0. MatchTitle then returns the untouched result, whose verdict is Unknown, although the PDF may have perfectly good text.

The length limit has a sound reason, which its comment states: a short word is found inside almost any text. That is true because words are looked up with contains in haystackNormalised, where spaces and punctuation are gone. Simply lowering the limit to two would make "ai" match inside "maintain", so short terms need a different lookup as well as admission to the comparison.

I therefore want to compare these terms as whole runs of letters and digits. The loop in wordsOf already cuts text into such runs, and only its length test and its case folding stand in the way. I move the cutting into runsOf, which takes text already normalised by its caller, and let wordsOf fold the text and keep the runs of at least three. Its result for any title is the same as before, since an omitted short run and a filtered short run give the same list.

Next comes the question of which short runs count. "Of" and "in" must not, while "AI", "EU" and "5G" should. The capitals make the difference, so isShortName asks for exactly two characters, none of them lower case and at least one of them upper case. This rejects "Of" for its second letter and "12" for having no capital. It counts code points through toUcs4, because the size of a QString would count one supplementary letter as two.

Case has to survive on the PDF side too. If I folded it, "IT" in a title would match the pronoun "it" in practically every English text, and "US" would have the same trouble with "us". So shortNamesOf applies NFKC without case folding, and the same function reads the title and the haystack. NFKC still turns full-width "ＡＩ" into "AI", so that form compares equal.

A title entirely in capitals gives no such signal: in "A SYSTEMATIC REVIEW OF AI" the run "OF" looks just like "AI". A list of short function words could sort some of them out, but "IT" and "US" would be ambiguous in it. I prefer to require at least one lower-case letter in the title before trusting its capitals. Without one, MatchTitle goes on to the common words exactly as it does now.

I also considered counting the short terms in every title, next to the distinctive words. That would shift scores for titles that are already judged well, and the comment on kTitleMismatchBelow bases its limit of 0.5 on measured scores such as 0.86 and 0.27. Using the terms only when want is empty leaves those scores alone. Mixing them with the common words would not help either: the crop rotation paper would still score two out of three and pass.

With the new rule, "A Systematic Review of AI" yields one term, "AI". The crop rotation text contains no run in that form, so found is 0, total is 1, the score is 0.0 and the verdict becomes Mismatch. A text that reads "A Systematic Review of AI in Schools" gives 1 out of 1 and Matches. "On AI" is now compared in the same way instead of ending as Unknown. With two terms and one of them found the score is 0.5, which is not below the limit, so the verdict is Matches.

The whole-run lookup has a price. A PDF whose text layer loses its spaces may contain "ofAI" as one run, and then the term is missed there; the metadata title is part of the haystack and may still supply it. A file that writes the term only in lower case is also reported as a mismatch. I accept both, because for these titles the present answer carries hardly any information. A CJK character ends a run, so "AI" directly beside Chinese text is still recognised.

The surrounding structure needs little else. The CJK branch counts how many members of one set are in another, and the new comparison needs the same count, so both can use one small helper, countIn. The comment above isCommonWord says that a title made only of common words keeps them, which is no longer true when such a term is present, so it has to say so. The signature of MatchTitle stays the same, and PdfCheck.cpp goes on passing the row's title, the PDF's title and the text.

Tests should pin the systematic review title against both a wrong and a right text, and "On AI" against a text with and without the term. They should also cover a title with "IT" against a text that has only "it", which must be a mismatch, and the title in capitals throughout, which must still score by its common words. A title with a distinctive longer word beside "AI" should keep its score even when the text lacks "AI", since that shows the rule applies only when want is empty.

@@ -29,19 +29,18 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
-// Words of at least three letters or digits: shorter ones ("in", "of", "no") are found inside
-// almost any text and would make every paper look like the right one. CJK characters are left
-// out (they are scored by pairs instead).
-QStringList wordsOf(const QString& text) {
-    QStringList words;
+// The text's runs of letters and digits, in order. A CJK character ends a run and is left out
+// (those are scored by pairs instead).
+QStringList runsOf(const QString& normalised) {
+    QStringList runs;
     QString current;
     const auto flush = [&] {
-        if (current.size() >= 3) {
-            words << current;
+        if (!current.isEmpty()) {
+            runs << current;
         }
         current.clear();
     };
-    for (char32_t c : folded(text).toUcs4()) {
+    for (char32_t c : normalised.toUcs4()) {
         if (isWordChar(c) && !IsCjk(c)) {
             current += QString::fromUcs4(&c, 1);
         } else {
@@ -49,6 +48,19 @@
         }
     }
     flush();
+    return runs;
+}
+
+// Words of at least three letters or digits: shorter ones ("in", "of", "no") are found inside
+// almost any text and would make every paper look like the right one.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    const QStringList runs = runsOf(folded(text));
+    for (const QString& run : runs) {
+        if (run.size() >= 3) {
+            words << run;
+        }
+    }
     return words;
 }
 
@@ -65,6 +77,15 @@
     return pairs;
 }
 
+// How many of the wanted strings are among those the text has.
+int countIn(const QSet<QString>& want, const QSet<QString>& have) {
+    int n = 0;
+    for (const QString& item : want) {
+        n += have.contains(item) ? 1 : 0;
+    }
+    return n;
+}
+
 int cjkCount(const QString& normalised) {
     int n = 0;
     for (char32_t c : normalised.toUcs4()) {
@@ -73,9 +94,36 @@
     return n;
 }
 
+bool hasLowerCase(const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return QChar::isLower(c); });
+}
+
+// Two characters without a lower-case letter and with a capital: "AI", "EU", "5G". Written like
+// that, a short word names a subject; "of", "Of" and "12" do not.
+bool isShortName(const QString& run) {
+    const QList<uint> chars = run.toUcs4();
+    return chars.size() == 2 &&
+           std::none_of(chars.begin(), chars.end(), [](char32_t c) { return QChar::isLower(c); }) &&
+           std::any_of(chars.begin(), chars.end(), [](char32_t c) { return QChar::isUpper(c); });
+}
+
+// The short names that stand in the text as words of their own. The case is kept, or "IT" and
+// "US" would be found in every text that says "it" and "us".
+QSet<QString> shortNamesOf(const QString& text) {
+    QSet<QString> names;
+    const QStringList runs = runsOf(text.normalized(QString::NormalizationForm_KC));
+    for (const QString& run : runs) {
+        if (isShortName(run)) {
+            names.insert(run);
+        }
+    }
+    return names;
+}
+
 // Words that half the titles of a field share ("a systematic review", "evidence from survey
 // data") say nothing of which paper it is; left out, two papers of one field no longer look alike.
-// A title made only of them keeps them.
+// A title made only of them is judged by its short names ("AI"), or keeps them if it has none.
 bool isCommonWord(const QString& word) {
     static const QSet<QString> common = {
         QStringLiteral("the"),          QStringLiteral("and"),        QStringLiteral("for"),
@@ -118,9 +166,7 @@
         const QSet<QString> have = cjkPairsOf(haystackNormalised);
         const QSet<QString> want = cjkPairsOf(wantedNormalised);
         total = static_cast<int>(want.size());
-        for (const QString& pair : want) {
-            found += have.contains(pair) ? 1 : 0;
-        }
+        found = countIn(want, have);
     }
     if (total == 0) {
         // Words are looked for in the text run together, so a word broken over two lines of a
@@ -132,12 +178,21 @@
                 want.insert(word);
             }
         }
-        if (want.isEmpty()) {
-            want = QSet<QString>(words.cbegin(), words.cend());
-        }
-        total = static_cast<int>(want.size());
-        for (const QString& word : want) {
-            found += haystackNormalised.contains(word) ? 1 : 0;
+        if (want.isEmpty() && hasLowerCase(title)) {
+            // "A Systematic Review of AI": only the short name tells this paper from the others.
+            // In a title all in capitals "OF" looks like a name too, so none is taken from it.
+            const QSet<QString> names = shortNamesOf(title);
+            total = static_cast<int>(names.size());
+            found = countIn(names, shortNamesOf(haystack));
+        }
+        if (total == 0) {
+            if (want.isEmpty()) {
+                want = QSet<QString>(words.cbegin(), words.cend());
+            }
+            total = static_cast<int>(want.size());
+            for (const QString& word : want) {
+                found += haystackNormalised.contains(word) ? 1 : 0;
+            }
         }
     }
     if (total == 0) {
